A character that the faces of the requested weight lack is laid out as the missing-glyph box, even when a face of the other weight has it. Bold text can therefore lose characters that regular text shows. Such a character should get its real glyph and that glyph's advance, while characters found in the requested weight keep their present result.

find starts at first, which is 3 for bold and 0 for regular, and its loop ends at first + kTextFontGroup, so it asks three faces. When all three return index 0, it returns glyph 0 of the first face of that weight. The comment there says that no face has the character, but the other three faces in the set have not been asked. The contract for TextGlyph also reserves the box for a character that no file has. The bold faces probably cover somewhat fewer characters than the regular ones, so bold text is where this matters most.

I keep the preference for the requested weight and go on to the other weight only afterwards. Counting over all the faces and wrapping the index with a remainder does this in one loop: regular tries 0 to 5, and bold tries 3 to 5 and then 0 to 2. A second loop for bold alone would also work, but it would leave regular text with the same false claim in the rare opposite case. A glyph of the wrong weight is a small blemish, whereas a box loses the character.

Take a bold character that only faces[0] has. Today the loop asks 3, 4 and 5, and the result is file 3, index 0, with the advance of the box. With the wrapped loop, i becomes 0 on the fourth pass, and the result is file 0 with the real index and the advance from that same face. A bold character that faces[3] has still returns on the first pass with file 3. A character that all six faces lack still ends at glyph 0 of faces[first].

Callers will notice that a bold glyph can now carry a file number below 3, and that lines with such characters change width. The numbers still index the list from textFontFiles, which holds both weights, so drawing code that selects the face by that number should follow, though this is worth checking in the cairo code. The comment on kTextFontGroup has to change too, because it gives that constant as the number of faces tried. A test should pin down a character found in just one weight, asked for in the other, and a character that no face has, asked for in both.

@@ -27,8 +27,9 @@
 constexpr std::array<const char*, 6> kTextFontNames = {
     "DejaVuSans.ttf",      "DejaVuSerif.ttf",      "DejaVuSansMono.ttf",
     "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono-Bold.ttf"};
-// Both the offset from a regular face to its bold one and the number of faces tried per weight:
-// regular uses 0 to 2, bold 3 to 5.
+// Both the offset from a regular face to its bold one and the number of faces per weight: 0 to 2
+// are regular, 3 to 5 bold. The faces of the other weight serve only for characters that the
+// wanted weight lacks.
 constexpr int kTextFontGroup = 3;
 // The advance text takes when the font cannot be read.
 constexpr double kTextFontPlainAdvance = 0.6;
@@ -100,16 +101,20 @@
     TextGlyph find(char32_t c, bool bold) {
         if (!complete) return {0, 0, kTextFontPlainAdvance};
         const int first = bold ? kTextFontGroup : 0;
-        for (int i = first; i < first + kTextFontGroup; ++i) {
+        const int count = static_cast<int>(faces.size());
+        // The wanted weight comes first and then the other one, each in fallback order: regular
+        // tries 0 to 5, bold 3 to 5 and then 0 to 2. A glyph of the wrong weight still shows the
+        // character, which the missing-glyph box does not.
+        for (int n = 0; n < count; ++n) {
+            const int i = (first + n) % count;
             FT_Face face = faces[static_cast<std::size_t>(i)];
             const FT_UInt index = FT_Get_Char_Index(face, c);
-            // Index 0 means the face lacks the character, so the next face of the same weight is
-            // tried.
+            // Index 0 means the face lacks the character, so the next face is tried.
             if (index == 0) continue;
             return {i, index, unscaledAdvance(face, index)};
         }
-        // No face has the character: glyph 0 of the weight's first face takes its place, with that
-        // glyph's own advance.
+        // No face of either weight has the character: glyph 0 of the wanted weight's first face
+        // takes its place, with that glyph's own advance.
         return {first, 0, unscaledAdvance(faces[static_cast<std::size_t>(first)], 0)};
     }
 
